The preset command can list the pre-settings and apply one, but it cannot say whether one is in effect. Finding out today means comparing the routes with the list by hand, or applying the pre-setting again and switching outputs for nothing.

Add `preset check`. With a number or name, it should show the input each output takes now, mark those that differ from the pre-setting, and give the verdict in the JSON. Without one, it should list the pre-settings that match the present routes, or say that none does. It must not switch anything, and the usage text should mention it.

`runPreset` knows two words today. `list` prints the rows from the settings, and any other call needs exactly two words, the first of which has to be `apply`. So `preset check 3` passes the count check, fails the comparison with "apply" and is rejected with `kExitUsage` and the usage text. `preset check` alone already fails at `requireCount(args, 2, usage)`. Nothing in the command reads the routes, so the question of whether a pre-setting is in effect has no answer here.

The parts for an answer are already there. `core::PresetRoutesOf` turns a row's cells into output and input pairs, and `core::readRoutes` and `core::readRoutesInTurn` read what the switcher does now. What is missing is the comparison and a way to ask for it. That makes this a job for the preset command itself and not for the core operations, which need no change.

I want two forms under one word, because they are the same question asked from two sides. With a row, the user has a pre-setting in mind and wants to know where the switcher departs from it. Without a row, the user wants to know which pre-setting the switcher is on. A second subcommand for the latter would give the usage text one more word to explain and no clearer meaning.

For the form with a row, I use `readRoutesInTurn` instead of `readRoutes`. The latter gives nothing at all when one read fails, while the former hands over each output as it is read. A difference found at output 2 is still a fact when output 4 times out, and `apply` likewise reports the routes it set before a failure. The new `checkPreset` therefore builds its lines as the inputs arrive, and stops the outcome if the reading ends early.

The verdict needs more care than the lines do. If the first three outputs match and the fourth read fails, the array of differences is empty, yet that proves nothing about outputs 4 to 6. So `matches` goes into the JSON only when all the inputs have been read, and its absence tells a script that there is no verdict. The `different` array is written either way, because what it holds is true as far as the reading got.

An example shows the difference. Say row 3 is named "Stage" and has the cells 1,1,2,2,3,3, while the switcher has 1,1,2,4,3,3. Today `preset check 3` gives the usage rejection. Under the new code it prints "Output1: Input1" and so on, with "Output4: Input4 (pre-setting: Input2)" for the one that departs. The JSON has one object in `different`, with output 4, input 4 and wanted 2, and `matches` is false.

In the same state, `preset check` without a row leaves row 3 out. If no other row matches, the only line is "No pre-setting is in effect" and the `presets` array is empty. Once output 4 takes input 2, the command prints "3 Stage: 1,1,2,2,3,3", the same form that `preset list` uses. If two rows hold the same six inputs, both are listed, which is right, because the switcher cannot tell them apart either.

To get that same form, I let `listPresets` take the routes as an optional second argument and skip the rows that do not match. Copying its loop into a second function would give two places to maintain for one line format and one JSON object. The price is that missing routes mean "every row", so a failed read must never be passed on. The caller returns a stopped outcome before it gets that far, and I leave a comment there saying why.

Rows with a cell that is no input need different treatment in the two forms. When the user names such a row, the existing completeness check refuses it with `kExitBadFile` and the text the parser stopped on, and `check` goes through that same test before it reads anything. When no row is named, one bad row is no reason to refuse the other seven. The new `inEffect` returns false for an incomplete pre-setting, so the row is simply not listed. Without that test, a row whose first cell is bad would have no routes to compare and would match everything.

A difference does not make the command fail. The exit statuses have fixed meanings that scripts rely on, and none of them means "the answer is no"; borrowing `kExitRefused` would confuse a mismatch with a switcher that refused a command. The outcome stays completed, and a script reads `matches` or the length of `presets`.

In `runPreset`, the row lookup and the completeness test can stay shared, so only the last step branches between checking and applying. Both branches then get the `preset` key with the row's name, even when they stop part way, and the comment there has to name both cases. The form without a row fetches the settings before it opens the session, so that a settings file which cannot be used ends the command first. The results of `list` and `apply` stay as they are, though their usage text grows by the new form.

The file's opening comment also needs to name the new subcommand and say that it only reads. If the program's general help carries its own summary of the preset command, that text probably lives elsewhere and still has to be checked, because I am changing only the usage text given in a rejection.

Tests should pin down that neither form sends a SetRoute command. For a named row, they should cover a full match with `matches` true and an empty `different`, the single difference from the example, and a read that fails at output 4, which leaves three lines, the pre-setting's name and no `matches` key. Without a row, they should cover one match, two equal rows, no match, a bad row beside a good one, and a failed read that stops without listing any row. A named row with a bad cell should be refused before any exchange, and `preset check` with two further words should still give the usage rejection.

@@ -1,6 +1,7 @@
 /*
  * Runs the routing commands: route switches one output or all six to one input, routes reads the
- * input of every output, and preset lists or applies rows of the window's pre-settings. Every
+ * input of every output, and preset lists, applies or checks rows of the window's pre-settings.
+ * A check only reads: it compares rows with the routes in effect and switches nothing. Every
  * write goes through switchThrough, a callback that sends one SetRoute command per output and
  * input pair on the session and turns its result into a failure kind. SwitchInOrder and
  * ApplyPreset report how many routes went out before the first failure, and routesSet prints
@@ -65,13 +66,49 @@
     return static_cast<int>(named - data.presetNames.begin()) + 1;
 }
 
-Outcome listPresets(const config::SettingsData& data) {
+// Whether every output takes the input the pre-setting names for it. A pre-setting with a cell
+// that is no input is never in effect.
+bool inEffect(const core::PresetRoutes& preset, const std::array<int, kPortCount>& routes) {
+    if (!preset.complete()) return false;
+    for (const core::RouteSwitch& route : preset.routes)
+        if (routes[route.output - 1] != route.input) return false;
+    return true;
+}
+
+// Compares a complete pre-setting with the input every output takes now. The outputs read before
+// a failure are reported either way.
+Outcome checkPreset(core::Connection& session, const core::PresetRoutes& preset) {
+    Outcome out;
+    QJsonArray different;
+    const bool allRead = core::readRoutesInTurn(session.runner(), [&](int output, int input) {
+        // A complete pre-setting holds one route per output, output 1 first.
+        const int wanted = preset.routes[output - 1].input;
+        QString line = QStringLiteral("Output%1: Input%2").arg(output).arg(input);
+        if (input != wanted) {
+            line += QStringLiteral(" (pre-setting: Input%1)").arg(wanted);
+            different.append(QJsonObject{{QStringLiteral("output"), output},
+                                         {QStringLiteral("input"), input},
+                                         {QStringLiteral("wanted"), wanted}});
+        }
+        out.lines << line;
+    });
+    out.json[QStringLiteral("different")] = different;
+    // An output that was not read may differ, so a failed read leaves the verdict out.
+    if (!allRead) return out.stop();
+    out.json[QStringLiteral("matches")] = different.isEmpty();
+    return out;
+}
+
+// Every row or, when the routes in effect are given, only the rows that match them.
+Outcome listPresets(const config::SettingsData& data,
+                    const std::optional<std::array<int, kPortCount>>& routes = std::nullopt) {
     Outcome out;
     QJsonArray rows;
     for (int row = 1; row <= config::kPresetCount; ++row) {
         // Rows are numbered from 1 for printing and indexed from 0 in presetNames and
         // presetValues.
         const QStringList& cells = data.presetValues[row - 1];
+        if (routes && !inEffect(core::PresetRoutesOf(cells), *routes)) continue;
         out.lines << QStringLiteral("%1 %2: %3")
                          .arg(row)
                          .arg(data.presetNames[row - 1], cells.join(u','));
@@ -114,15 +151,28 @@
 }
 
 Outcome runPreset(Context& context, const QStringList& args) {
-    const QString usage = QStringLiteral("preset list | preset apply N|NAME");
+    const QString usage =
+        QStringLiteral("preset list | preset apply N|NAME | preset check [N|NAME]");
     // value(0) tolerates an empty list; that case then fails the count check for two words and
     // prints the usage.
     if (args.value(0) == QStringLiteral("list")) {
         requireCount(args, 1, usage);
         return listPresets(context.settings());
     }
+    const bool check = args.value(0) == QStringLiteral("check");
+    // Without a row, check lists the pre-settings in effect; rows with equal inputs are all listed.
+    if (check && args.size() == 1) {
+        const config::SettingsData& settings = context.settings();
+        const std::optional<std::array<int, kPortCount>> routes =
+            core::readRoutes(context.session().runner());
+        // listPresets takes missing routes as a wish for every row, so a failed read ends here.
+        if (!routes) return Outcome().stop();
+        Outcome out = listPresets(settings, routes);
+        if (out.lines.isEmpty()) out.lines << QStringLiteral("No pre-setting is in effect");
+        return out;
+    }
     requireCount(args, 2, usage);
-    if (args[0] != QStringLiteral("apply"))
+    if (!check && args[0] != QStringLiteral("apply"))
         throw Rejection(kExitUsage, QStringLiteral("Usage: ") + usage);
     const config::SettingsData& data = context.settings();
     // presetRow throws for an unknown word, so from here row lies in 1 to kPresetCount.
@@ -132,9 +182,15 @@
     // An incomplete preset is refused as a bad file, with the text the parser stopped on, before
     // any route is sent.
     if (!preset.complete()) throw Rejection(kExitBadFile, preset.stopped);
-    const core::PresetApplied applied = core::ApplyPreset(preset, switchThrough(context.session()));
-    Outcome out = routesSet(preset.routes, applied.switched, applied.failure);
-    // The preset's name is added after routesSet, so it appears in the JSON even when applying
+    Outcome out;
+    if (check) {
+        out = checkPreset(context.session(), preset);
+    } else {
+        const core::PresetApplied applied =
+            core::ApplyPreset(preset, switchThrough(context.session()));
+        out = routesSet(preset.routes, applied.switched, applied.failure);
+    }
+    // The preset's name is added last, so it appears in the JSON even when applying or checking
     // stopped part way.
     out.json[QStringLiteral("preset")] = data.presetNames[row - 1];
     return out;
